blackPicture builds its frame as MPEG-2 even when the sequence header came without a sequence extension, which means the stream is MPEG-1. The frame then carries a picture coding extension that MPEG-1 doesn't have, too few chroma blocks per macroblock, and sometimes a row too many. Pictures above 2800 lines also get slice headers that only MPEG-2 knows. For such a sequence we want a valid MPEG-1 black frame: progressive, 4:2:0, without the extension, and right for tall pictures too. Otherwise a decoder can't read the black frame. Output for sequences with the extension must stay as it is.

SequenceHeader has a hasExtension flag, and blackPicture never looks at it. A sequence header without the extension is how an MPEG-1 video stream presents itself. In that case isProgressive and chromaFormat keep their defaults, false and 0, because only the extension would supply them. The present code takes these defaults at face value and writes an interlaced MPEG-2 frame with a chroma format that doesn't exist.

Three things go wrong for every such sequence or for many of them. The headers always include a start code EXTENSION followed by PICTURE_CODING_EXTENSION, which MPEG-1 pictures don't have. The number of chroma blocks is 1u << sequence.chromaFormat, which is 1 for the default of 0, while a 4:2:0 macroblock needs 2. The row count is rounded up to pairs of macroblock rows, since fields is 2 whenever isProgressive is false.

Take 352 by 240 without an extension. Today rows is (240 + 31) / 32 * 2, which is 16, although the picture has only 15 macroblock rows, and each macroblock gets one chroma block. With MPEG-1 treated as progressive, fields is 1 and rows is (240 + 15) / 16, which is 15. Each macroblock gets two chroma blocks and no picture coding extension is written. The 22 macroblocks per row are the same either way.

The missing chroma block is the most damaging of these. Macroblocks have no length field, so a decoder that expects a second chroma block reads the start of the next macroblock as that block, and everything after it in the slice is misread. The extra row is easier to overlook: at a height of 288, both roundings give 18 rows, so a check with that size alone would not notice it.

Tall pictures need separate thought. Above TALL, which is 2800 lines, the present writeRow wraps the slice number at ROWS_OF_SLICES and puts three more bits ahead of the quantiser. Those three bits are an MPEG-2 addition. An MPEG-1 decoder would take them as the beginning of the five-bit quantiser, so simply dropping the extension and fixing the chroma is not enough here.

MPEG-1 has no other way to number rows beyond 175, the last slice start code value, but its slices may run over the end of a row. So I give the first 175 rows a slice each and let any further rows continue the last slice. The limit is TALL / MACROBLOCK, so it follows from constants that are already there. At a height of exactly 2800 there are 175 rows, and no row has to continue a slice.

A height of 2880 without the extension shows the effect. Today that gives 180 rows, each with a slice header that contains the three extra bits. After the change there are still 180 rows, but 175 slices, numbered 1 to 175, and the last five rows follow on inside slice 175. In those rows the first macroblock must not code the luma difference again. Inside a slice the DC prediction carries over from the previous macroblock, which is already black, so writeMacroblock may get isFirst as true only where a slice actually starts.

I gather these decisions in one small structure, Layout, which is worked out once from the SequenceHeader. The alternative is to test hasExtension wherever it matters: for the extension, the field rounding, the chroma count and the slice header. That would scatter one fact over four places, and each of them could drift on its own. Adjusting a copy of the SequenceHeader, with isProgressive set to true and chromaFormat to 1, would cover rows and chroma, but it says nothing about the extension or the slices, and it would leave a header that claims values the stream never gave.

I key on hasExtension rather than on chromaFormat being 0. A value of 0 could also come from a damaged extension, and that would be a broken MPEG-2 stream, not an MPEG-1 one. The flag states directly what I need to know.

The group header and the picture header serve both standards, so writeHeaders keeps them and no longer needs to know whether the sequence is progressive. The picture coding extension moves into a function of its own, which blackPicture calls only for MPEG-2. The value 0xFFFF for a variable rate in the picture header means the same in MPEG-1. The codes for the macroblocks themselves can probably stay too, since both standards use the same first tables for the DC sizes.

For sequences with the extension nothing may change. Layout then takes isProgressive and chromaFormat from the header, uses the same rounding formula, and sets isTall by the same comparison with TALL. Its number of slices equals its number of rows, so each row still starts a slice and passes isFirst as true for its first macroblock. The headers and the extension are written in the same order as before. The signature of blackPicture is untouched, so MPEG2VideoAnalyzer goes on copying the resulting slice into impl_->black as it does today. Whether that analyzer lets a sequence without the extension get this far still has to be checked, but the function takes any SequenceHeader and should be right for this one as well.

A test should build a SequenceHeader of 352 by 240 with hasExtension false and check that no EXTENSION start code occurs and that exactly 15 slice start codes follow the picture header. A second case at a height of 2880 should find 175 slices, the last one clearly longer than the others because it holds six rows. Decoding both frames would be the strongest check of the chroma count. For MPEG-2, a progressive and an interlaced header, plus one above 2800 lines, should give the same bytes before and after the change.

@@ -13,9 +13,13 @@
 unsigned int const MACROBLOCK = 16;
 unsigned int const LUMA_BLOCKS = 4;
 
-// Pictures above this height tell part of a slice's row in three bits.
+// MPEG-2 pictures above this height tell part of a slice's row in three bits.
 unsigned int const TALL = 2800;
 unsigned int const ROWS_OF_SLICES = 128;
+
+// MPEG-1 has no such bits, but its last slice may go on over further rows.
+unsigned int const MPEG1_SLICES = TALL / MACROBLOCK;
+unsigned int const MPEG1_CHROMA_BLOCKS = 2; // always 4:2:0
 
 // Appends fields of bits, the most significant bit of each byte first.
 class BitWriter
@@ -48,7 +52,36 @@
     unsigned int free_ = 0;
 };
 
-void writeHeaders(BitWriter & bits, bool isProgressive)
+// How the pictures of a sequence are made up. A sequence without an extension
+// is MPEG-1: its pictures are progressive and have no extension either.
+struct Layout
+{
+    bool isMPEG1 = false;
+    bool isProgressive = false;
+    bool isTall = false;
+    unsigned int rows = 0;
+    unsigned int slices = 0;       // at most one for each row
+    unsigned int macroblocks = 0;  // in a row
+    unsigned int chromaBlocks = 0; // in a macroblock
+};
+
+Layout layoutOf(SequenceHeader const & sequence)
+{
+    Layout layout;
+    layout.isMPEG1 = !sequence.hasExtension;
+    layout.isProgressive = layout.isMPEG1 || sequence.isProgressive;
+    layout.isTall = !layout.isMPEG1 && sequence.height > TALL;
+
+    unsigned int const fields = layout.isProgressive ? 1 : 2;
+    layout.rows = (sequence.height + fields * MACROBLOCK - 1) / (fields * MACROBLOCK) * fields;
+    layout.slices = layout.isMPEG1 ? std::min(layout.rows, MPEG1_SLICES) : layout.rows;
+    layout.macroblocks = (sequence.width + MACROBLOCK - 1) / MACROBLOCK;
+    layout.chromaBlocks = layout.isMPEG1 ? MPEG1_CHROMA_BLOCKS : 1u << sequence.chromaFormat;
+    return layout;
+}
+
+// The headers that MPEG-1 and MPEG-2 have in common.
+void writeHeaders(BitWriter & bits)
 {
     bits.startCode(GROUP);
     bits.put(0, 12);
@@ -59,6 +92,11 @@
     bits.put(0, 10);      // temporal reference
     bits.put(1, 3);       // intra
     bits.put(0xFFFF, 16); // of variable rate
+}
+
+// What MPEG-2 adds to the header of a picture.
+void writeCodingExtension(BitWriter & bits, bool isProgressive)
+{
     bits.startCode(EXTENSION);
     bits.put(PICTURE_CODING_EXTENSION, 4);
     bits.put(0xFFFF, 16);               // no vectors
@@ -91,30 +129,38 @@
         bits.put(0b0010, 4);
 }
 
-void writeRow(BitWriter & bits, unsigned int row, unsigned int macroblocks, SequenceHeader const & sequence)
+void writeSliceHeader(BitWriter & bits, unsigned int row, bool isTall)
 {
-    bool const isTall = sequence.height > TALL;
     bits.startCode(1 + (isTall ? row % ROWS_OF_SLICES : row));
     if (isTall)
         bits.put(row / ROWS_OF_SLICES, 3);
     bits.put(1, 5); // quantiser
     bits.put(0, 1);
-    for (unsigned int i = 0; i < macroblocks; ++i)
-        writeMacroblock(bits, i == 0, 1u << sequence.chromaFormat);
+}
+
+// A row is a slice of its own, or goes on with the last slice when there are
+// no more. Then luma is predicted black already.
+void writeRow(BitWriter & bits, unsigned int row, Layout const & layout)
+{
+    bool const startsSlice = row < layout.slices;
+    if (startsSlice)
+        writeSliceHeader(bits, row, layout.isTall);
+    for (unsigned int i = 0; i < layout.macroblocks; ++i)
+        writeMacroblock(bits, startsSlice && i == 0, layout.chromaBlocks);
 }
 
 }
 
 Templates::auto_ptr<DataIO::Slice> blackPicture(SequenceHeader const & sequence)
 {
-    unsigned int const fields = sequence.isProgressive ? 1 : 2;
-    unsigned int const rows = (sequence.height + fields * MACROBLOCK - 1) / (fields * MACROBLOCK) * fields;
-    unsigned int const macroblocks = (sequence.width + MACROBLOCK - 1) / MACROBLOCK;
+    Layout const layout = layoutOf(sequence);
 
     BitWriter bits;
-    writeHeaders(bits, sequence.isProgressive);
-    for (unsigned int row = 0; row < rows; ++row)
-        writeRow(bits, row, macroblocks, sequence);
+    writeHeaders(bits);
+    if (!layout.isMPEG1)
+        writeCodingExtension(bits, layout.isProgressive);
+    for (unsigned int row = 0; row < layout.rows; ++row)
+        writeRow(bits, row, layout);
 
     UInt64 const size = bits.bytes().size();
     DataIO::BlockHolder const block = DataIO::Memory::MemoryBlockFactory::instance().create(size);
